A note whose title is blurred is first painted into a picture with one image pixel per point. On a high-density display that picture is stretched, so the whole note looks coarse: its text, border and body, not just the blurred strip. Such a note should be as sharp as one painted directly, and the blur should look as wide as it does now. The existing limit on the picture's side must still hold in pixels, and every note blurred today must stay blurred. Standard-density output must not change. Please also split the painting routine into clear steps, because its two paths are hard to follow.

`PaintItem` has two ways to paint a note. Normally the drawing policy draws straight onto the view's painter. When `shadow_->TitleBlurRadius()` is above zero and the view is not too large, the note goes into a `QImage` called `aside`. `MapItemShadow::BlurArea` then blurs the area of the name field, and the image is drawn at the view's origin.

The coarse look comes from how that image is made. Its size is `Bounds().size().toSize()`, which counts points, and it never gets a device pixel ratio, so it holds one pixel per point. On a painter whose device has two pixels per point, `drawImage` has to stretch it to twice its width and height. Everything the policy drew is stretched with it, although only the name field's area was meant to look soft.

Take a view of 120 by 40 points on a device with ratio 2. Today the picture is 120 by 40 pixels and is stretched over 240 by 80 device pixels. With the new code the density is 2, so the picture is 240 by 80 pixels and lands one to one. On a device with ratio 1 the density is 1, the picture is again 120 by 40, and the drawing is what it is today.

I give the image its device pixel ratio rather than putting a scale on the aside painter. Both would enlarge the drawing, but a ratio on the image is how Qt itself describes a dense surface. The policy therefore draws in the same point coordinates as before, with no extra world transform on its painter. The final `drawImage` also needs no target rectangle, because Qt derives the logical size from the ratio.

The blur needs more care, because it works on the image's pixels. The rectangle passed today is the name field's frame in points, which only matches the pixels while the two coincide. If the density grew and this call stayed as it is, the blur would hit the wrong quarter of a dense picture at half its intended width. So I scale the area and the radius by the density. I also set the image's ratio back to 1 during the call, so that the result does not depend on whether the blur looks at that ratio.

With numbers: a name field at (8, 6), 100 wide and 16.5 high, with a radius of 4, gives today a rectangle of 100 by 17 at (8, 6). At density 2 the scaled frame is exactly 200 by 33 at (16, 12), and the radius is 8. I scale first and round outward afterwards, so the rounding costs at most part of an image pixel instead of part of a point. At density 1 the rectangle is the same as today's.

`kMaxImageSide` is the next question. Today it is compared with the size in points, which is also the size in pixels. Comparing it with the dense size would be the obvious move, but then a note of medium size would lose its blur merely by being moved to a better display. I keep the test for whether a note is painted aside exactly as it is, and limit the density instead.

The density is therefore the device's ratio, cut to `kMaxImageSide` divided by the longer side, and never below 1. A view half as long as the limit gets the full density on a ratio 2 device. One at three quarters of the limit gets four thirds, and one exactly at the limit gets 1, which is today's picture. The multiplication can end a hair above the limit because of floating-point error, and `std::ceil` would then add a pixel, so each side is also capped in whole pixels.

Fractional ratios work the same way. The pixel size is rounded up, so at ratio 1.5 a side of 101 points becomes 152 pixels, and the picture covers the whole side instead of stopping short. I take the ratio from the painter's device and not from the view, because the view can also be painted into a picture whose density differs from its screen's.

The cost is memory for the time of one painting: at ratio 2 the picture has four times as many pixels. The limit on its side still bounds that, and notes without a blurred title do not create such a picture at all.

The routine also needs restructuring, because the dense picture would add yet more arithmetic to its deepest branch. That branch already swaps the policy's context to the aside one, swaps it back, and relies on a final `SetDC(nullptr)` far below. I put the swap into a small scope object that hands over one context and restores the next one when it ends. The outer scope is declared after `dc`, so the policy lets go of the context before it is destroyed, as it does now. It also makes the early return for a view outside the painted area safe.

The remaining steps become file-local functions: one paints the shadow or hands it to the policy, one draws the note straight, and one draws it aside with its title blurred. Private member functions would read slightly better, but they would need declarations in the class, and none of these steps has to be known outside the painting. Passing the note's arguments together in a small struct keeps both paths calling `Draw` with the same values.

Some order must survive the split. The shadow is handed over as an underlay only when the note is drawn straight and the policy accepts underlays; otherwise it is painted first, under the picture. After a straight drawing, an underlay the policy did not use is still drawn by itself. In the blurred path the name field's frame and the radius are still read after the policy has drawn, in case drawing changes either of them.

Tests should paint a note with a blurred title into an image of ratio 2 and check that an edge outside the name field is as sharp as in the straight painting. A second case at ratio 1 should pin today's pixels. A view near the limit should still be blurred on a dense device, and the policy should hold no context once painting has ended. The one thing I still have to check is `BlurArea`'s handling of a fractional radius: if it takes whole numbers, a ratio of 1.5 can make the blur slightly narrower than intended.

@@ -1,8 +1,11 @@
 #include "mapview/MapItemView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QImage>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPointer>
 
 #include <QPainter>
@@ -87,6 +90,61 @@
     QFont font_;
     QPainter::RenderHints hints_;
     bool clipped_;
+};
+
+// The picture a note with a blurred title is painted into before it goes onto the view's painter.
+// It has as many pixels to a point as the painter's device, so that the note comes out as sharp as
+// one painted straight onto it; a long view gets fewer, for the picture to keep within
+// MapItemShadow::kMaxImageSide pixels a side, but never less than one.
+class AsidePicture {
+public:
+    // Whether a view of this size (in points) is painted aside at all: it is when it fits at one
+    // pixel to a point, whatever the device, so that a note keeps its blur on every screen.
+    static bool Fits(QSize const& size) {
+        return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+    }
+
+    // For a size that fits.
+    AsidePicture(QPainter const& onto, QSize const& size)
+        : density_(DensityFor(onto, size)),
+          image_(Pixels(size.width(), density_), Pixels(size.height(), density_),
+                 QImage::Format_ARGB32_Premultiplied) {
+        image_.setDevicePixelRatio(density_);
+        image_.fill(Qt::transparent);
+    }
+
+    // What to paint into, in the view's points.
+    QImage& Image() { return image_; }
+
+    // Blurs an area, given with its radius in points. No painter may be at work on the picture.
+    void Blur(QRectF const& area, double radius) {
+        // The blur counts in the image's own pixels.
+        image_.setDevicePixelRatio(1.0);
+        QRectF const pixels(area.x() * density_, area.y() * density_, area.width() * density_,
+                            area.height() * density_);
+        MapItemShadow::BlurArea(image_, pixels.toAlignedRect(), radius * density_);
+        image_.setDevicePixelRatio(density_);
+    }
+
+    void PaintOnto(QPainter& painter) const { painter.drawImage(QPointF(0, 0), image_); }
+
+private:
+    static constexpr int kMaxSide = MapItemShadow::kMaxImageSide;
+
+    static double DensityFor(QPainter const& onto, QSize const& size) {
+        QPaintDevice const* device = onto.device();
+        double const shown = device ? device->devicePixelRatioF() : 1.0;
+        double const most = static_cast<double>(kMaxSide) / std::max(size.width(), size.height());
+        return std::max(1.0, std::min(shown, most));
+    }
+    // Rounded up, so that the picture covers the whole side; the product may come out a hair
+    // above the limit.
+    static int Pixels(int points, double density) {
+        return std::min(static_cast<int>(std::ceil(points * density)), int{kMaxSide});
+    }
+
+    double density_;
+    QImage image_;
 };
 
 }  // namespace
@@ -862,6 +920,85 @@
     for (PlxTextField* field : {name_, subtitle_, caption_}) field->DrawInSuperview(painter);
 }
 
+// The steps of PaintItem.
+namespace {
+
+// Has the policy draw in one context while it lasts, and go on with another afterwards: none
+// unless given, so that the policy keeps no context of a painter that is done.
+class StPolicyContext {
+public:
+    StPolicyContext(DrawingPolicy& policy, StDC& during, StDC* after = nullptr)
+        : policy_(policy), after_(after) {
+        policy_.SetDC(during);
+    }
+    ~StPolicyContext() {
+        if (after_)
+            policy_.SetDC(*after_);
+        else
+            policy_.SetDC(nullptr);
+    }
+    StPolicyContext(StPolicyContext const&) = delete;
+    StPolicyContext& operator=(StPolicyContext const&) = delete;
+
+private:
+    DrawingPolicy& policy_;
+    StDC* after_;
+};
+
+// A note as one painting draws it, the same whether straight or aside.
+struct NoteToPaint {
+    DrawingPolicy& policy;
+    LayoutInfo* info;
+    SRect body;
+    LayoutMap& layout;
+    bool selected;
+    bool key;
+
+    void Draw() const { policy.Draw(info, body, layout, selected, key); }
+};
+
+// Whether the shadow may be left to the note's drawing, or is painted before it.
+enum class ShadowStep { kMayBeHandedOver, kPaintedFirst };
+
+void PaintShadowUnder(MapItemShadow& shadow, DrawingPolicy& policy, QPainter& painter,
+                      QSizeF const& size, ShadowStep step) {
+    // Handed to the note's drawing, which lays its kept body over it in one picture.
+    std::optional<DevicePicture> under;
+    if (step == ShadowStep::kMayBeHandedOver && policy.DrawsUnderlays())
+        under = shadow.KeptPicture(painter, size);
+    if (under)
+        policy.SetUnderlay(std::move(under));
+    else
+        shadow.Paint(painter, size);
+}
+
+// Draws the note in the context the policy has, `dc`.
+void PaintStraight(NoteToPaint const& note, StDC& dc) {
+    note.Draw();
+    // A drawing that stopped before the note drew nothing over where it lies.
+    if (std::optional<DevicePicture> const left = note.policy.TakeUnderlay()) {
+        if (platform::GraphicsContext* cg = dc->GetCG())
+            cg->DrawImageAtDevicePixel(left->pixel, left->image, left->part);
+    }
+}
+
+// Paints the note aside and blurs what lies under the name field; the policy has `dc` again
+// afterwards.
+void PaintBlurred(NoteToPaint const& note, StDC& dc, QPainter& painter, QSize const& size,
+                  PlxTextField const& name, MapItemShadow& shadow) {
+    AsidePicture aside(painter, size);
+    {
+        QPainter asidePainter(&aside.Image());
+        StDC asideDC(DC::For(&asidePainter));
+        StPolicyContext const inAside(note.policy, asideDC, &dc);
+        note.Draw();
+    }
+    aside.Blur(name.Frame(), shadow.TitleBlurRadius());
+    aside.PaintOnto(painter);
+}
+
+}  // namespace
+
 void MapItemView::PaintItem(QPainter& painter, Reading reading, KeyWindow keyWindow,
                             SRect const& mapBounds) {
     DrawingPolicy* policy = GetDrawingPolicy();
@@ -872,7 +1009,8 @@
     policy->IsReading(reading == Reading::kYes);
     StDC dc(DC::For(&painter));
     policy->WillDraw(mapBounds);
-    policy->SetDC(dc);
+    // The policy lets go of the context when the painting ends, wherever that is.
+    StPolicyContext const inView(*policy, dc);
     // The painters of the map the view shows in now: a document's maps share their item views.
     WithMap(MapView(), [policy](PlxMap& map) { policy->SetPainting(map.Services().painting); });
     bool const selected = info_->IsSelected();
@@ -881,46 +1019,19 @@
     info_->BodyRect(body);
     bool const drawing = NeedsToDrawRect(Bounds());
     QSize const size = Bounds().size().toSize();
-    bool const blur = shadow_ && shadow_->TitleBlurRadius() > 0 && !size.isEmpty() &&
-                      size.width() <= MapItemShadow::kMaxImageSide &&
-                      size.height() <= MapItemShadow::kMaxImageSide;
+    bool const blur = shadow_ && shadow_->TitleBlurRadius() > 0 && AsidePicture::Fits(size);
     if (shadow_) {
         shadow_->WithShadow();
-        // Handed to the note's drawing, which lays its kept body over it in one picture.
-        std::optional<DevicePicture> under;
-        if (drawing && !blur && policy->DrawsUnderlays())
-            under = shadow_->KeptPicture(painter, Bounds().size());
-        if (under) {
-            policy->SetUnderlay(std::move(under));
-        } else {
-            shadow_->Paint(painter, Bounds().size());
-        }
-    }
-    if (drawing) {
-        if (!blur) {
-            policy->Draw(info_, body, *layout, selected, key);
-            // A drawing that stopped before the note drew nothing over where it lies.
-            if (std::optional<DevicePicture> const left = policy->TakeUnderlay()) {
-                if (platform::GraphicsContext* cg = dc->GetCG())
-                    cg->DrawImageAtDevicePixel(left->pixel, left->image, left->part);
-            }
-        } else {
-            // The note is painted aside, and what lies under the name field is blurred.
-            QImage aside(size, QImage::Format_ARGB32_Premultiplied);
-            aside.fill(Qt::transparent);
-            {
-                QPainter asidePainter(&aside);
-                StDC asideDC(DC::For(&asidePainter));
-                policy->SetDC(asideDC);
-                policy->Draw(info_, body, *layout, selected, key);
-                policy->SetDC(dc);
-            }
-            MapItemShadow::BlurArea(aside, name_->Frame().toAlignedRect(),
-                                    shadow_->TitleBlurRadius());
-            painter.drawImage(QPointF(0, 0), aside);
-        }
-    }
-    policy->SetDC(nullptr);
+        PaintShadowUnder(*shadow_, *policy, painter, Bounds().size(),
+                         drawing && !blur ? ShadowStep::kMayBeHandedOver
+                                          : ShadowStep::kPaintedFirst);
+    }
+    if (!drawing) return;
+    NoteToPaint const note{*policy, info_, body, *layout, selected, key};
+    if (blur)
+        PaintBlurred(note, dc, painter, size, *name_, *shadow_);
+    else
+        PaintStraight(note, dc);
 }
 
 // --- What records ask ---
